A polygon wall's gables and its polygon are meant to load and export as one unit, but a step that fails halfway breaks them apart. When the polygon of a placed wall cannot be read, the wall keeps its earlier polygon beside the newly read gables. If it later loses its place, that mixed pair passes for loaded and can be written out. A failed export likewise leaves the caller with a half-filled memo. A failed load should keep the earlier gables, and a failed export should leave the caller's memo as it was, with no host handles left over.

Archi_polygon_wall keeps two variable parts, the gables and the polygon, under a single loaded flag. That only works if both parts always come from the same load. The success path respects this in both directions, loading and exporting. The failure paths do not, and that is what I want to repair.

In load_from_host the flag is cleared, the memo is fetched, clear_gables empties the list, and the gables are read from the new memo. Only then is the polygon read. If the polygon read answers false, the gables have already been replaced. The polygon has not, because Archi_polygon_memo::read_memo is declared to keep the held polygon when it fails. The object therefore ends up with gables from the new memo and a polygon from the old one.

At first this looks harmless, because set_loaded(read) stores false and the next access to a placed wall tries again. The trouble starts when the wall stops being placed, for example through clear_guid or a successful remove. The defaults path then decides with load_defaults() && has_polygon(). The gable half of that test is always true by its declaration, and the old polygon satisfies the other half. The mismatched pair is now considered loaded, and an export writes it.

A concrete case helps. A wall is loaded with 2 gables and a valid four-sided polygon. It is reloaded while the host's memo holds 3 gables and a coordinate handle too short for the counts. Today the reload answers false and leaves 3 gables beside the old polygon. After clear_guid, ensure_loaded answers true, and the exported memo combines the 3 new gables with the old outline. If the host's gable handle is null instead, the 2 gables are simply gone. With the new code the reload still answers false, but the wall holds its 2 gables again, so whatever passes for loaded later is the pair that belonged together before.

Exporting has the mirror problem. export_memo zeroes the caller's memo and writes the gables straight into it, then writes the polygon. When the polygon cannot be written, the function answers false, but the caller's memo already contains a gable handle. The memo protocol lets a caller treat false as having nothing to send. The store path is described as falling back to the memo the project holds, and it probably fetches that into the same record, in which case the gable handle would be lost. I would still have to check that code, but export_memo should not depend on how it behaves.

For loading I considered simply reading the polygon first and the gables second. Since the gable read is declared never to fail, that would be enough for a plain false answer. It would rely on an ordering trick, though, and an exception thrown while the gable list is being filled would still leave a partial list beside a new polygon. I prefer to keep the order and make the intent explicit: the earlier gables are set aside and come back unless the whole load is accepted.

A second option is to read both parts into a scratch object and assign them at the end. Both mix-ins derive from Archi_memo, whose protocol functions are pure virtual, so the scratch type would need four meaningless overrides. It would also copy the polygon once more on every load. Setting the gables aside costs only a vector swap, and the polygon conversion already protects its own half when it answers false.

So I use a small file-local class, Gable_rollback. Its constructor swaps the gables out, which leaves the list empty. That matters because a null gable handle leaves the list as it was, and a wall whose gables have been removed in the project must end up with none after a successful load. This is the job clear_gables does today. The destructor swaps the earlier gables back unless accept was called, so both early returns and exceptions are covered.

The fetched memo also needs an owner. At present host_dispose_memo is called by hand near the end, so an exception from one of the conversions would skip it and leak every handle. Archi_memo_disposer exists for exactly this purpose, so the load uses it. The memo is still disposed of once on every outcome, including a refused get_memo. In that last case the rollback object is not even created, so the held gables stay put as they do now.

The disposer does not suit the export, because on success the handles have to survive. Zeroing the local memo after copying it out would work, but it would add a pointless host call to every successful export. A second local class, Memo_draft, owns the memo while it is being built and disposes of it unless hand_over has copied it to the caller. Both parts are written into the draft, and the caller's memo is assigned only when both have succeeded.

For an empty caller memo and a refused coordinate handle, the present code answers false with the gable handle set. The new code answers false, frees that handle itself and leaves the memo empty. A caller that disposes of its memo after a failure stays correct, because disposing of a zeroed record is harmless. On success the memo has the same content as before, and any handles it brought along are still overwritten without being disposed of, so it should still arrive empty.

The counts in the record keep their rule: they are copied back only after both parts are written. Next to that, the hand-over becomes the last step before returning true, and it is a plain assignment followed by a flag. A failed export therefore changes neither the record's counts nor the caller's memo.

I deliberately leave the loaded flag false after a failed load, even though the previous parts are intact. The protocol says the flag takes the result, and a placed wall should try the host again on the next access instead of quietly working from old data. The defaults path also keeps its test. Its comment should say why it depends on load_from_host, since that dependency is what makes the mixed pair dangerous.

Tests should pin the failure paths with distinguishable gables. One loads a wall, makes the host answer new gables with an unreadable polygon, reloads, and expects false, an unloaded wall and the earlier gables. It then clears the GUID and checks that the exported gables are the earlier ones. Another reloads successfully from a memo with a null gable handle and expects an empty gable list. For exporting, a refused polygon handle should leave the caller's memo and the record's counts unchanged and no gable handle alive, while a successful export should hand over live handles.

@@ -5,6 +5,7 @@
 #include "framework/geometry/poly_collection.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Archi_frame
 {
@@ -47,6 +48,66 @@
 }
 
 // ---- Polygon walls.
+
+namespace
+{
+
+// Sets a wall's gables aside for the time of a load and puts them back when it goes, unless the
+// load was accepted. Gables and polygon share one loaded flag, so the gables of a load whose
+// polygon failed must not stay beside the polygon of an earlier load.
+class Gable_rollback
+{
+  public:
+    using Gable_list = std::vector<Archi_gable_memo::Gable>;
+
+    // Leaves the list empty for the load to fill: a memo without a gable handle adds nothing.
+    explicit Gable_rollback(Gable_list& gables) : gables(gables) { previous.swap(gables); }
+    Gable_rollback(const Gable_rollback&) = delete;
+    Gable_rollback& operator=(const Gable_rollback&) = delete;
+    ~Gable_rollback()
+    {
+        if (!accepted)
+            gables.swap(previous);
+    }
+
+    // The load is complete: the new gables stay and the earlier ones go.
+    void accept() { accepted = true; }
+
+  private:
+    Gable_list& gables;
+    Gable_list previous;
+    bool accepted = false;
+};
+
+// Owns the handles of a memo while it is being built. They are disposed of with the draft unless
+// the finished memo was handed over.
+class Memo_draft
+{
+  public:
+    Memo_draft() = default;
+    Memo_draft(const Memo_draft&) = delete;
+    Memo_draft& operator=(const Memo_draft&) = delete;
+    ~Memo_draft()
+    {
+        if (!handed_over)
+            host_dispose_memo(memo);
+    }
+
+    Memo_record& get() { return memo; }
+
+    // The handles are the target's from here on; what the target held is overwritten.
+    void hand_over(Memo_record& target)
+    {
+        target = memo;
+        handed_over = true;
+    }
+
+  private:
+    Memo_record memo{};
+    bool handed_over = false;
+};
+
+} // namespace
 
 Archi_polygon_wall::Archi_polygon_wall() : Archi_wall(element_type) {}
 
@@ -79,7 +140,9 @@
 }
 
 // Used while the wall is not placed and the host has nothing to read. The wall counts as loaded
-// only if the default gables load and a polygon is already there.
+// only if the default gables load and a polygon is already there. That polygon may stem from a
+// load made while the wall was still placed, and it passes together with whatever gables are
+// held, so load_from_host must not leave the gables of a failed load behind.
 bool Archi_polygon_wall::defaults_loaded()
 {
     set_loaded(Archi_gable_memo::load_defaults() && has_polygon());
@@ -95,6 +158,8 @@
     return load_from_host();
 }
 
+// A placed wall whose reload fails keeps the parts it had but no longer counts as loaded, so the
+// next use asks the host again.
 bool Archi_polygon_wall::reload()
 {
     if (!is_placed())
@@ -102,48 +167,58 @@
     return load_from_host();
 }
 
+// Takes both parts of the host's memo or neither: when a step fails, the gables held before come
+// back, and the polygon's own conversion keeps the polygon held before.
 bool Archi_polygon_wall::load_from_host()
 {
     // This cannot loop: ensure_loaded comes back here only for a placed wall.
     if (!is_placed())
         return ensure_loaded();
-    // Cleared first, so that the wall does not pass for loaded while its parts are being replaced.
+    // Cleared first, so that the wall does not pass for loaded while its parts are being replaced,
+    // nor after any of the early returns below.
     set_loaded(false);
-    Memo_record memo;
-    bool read = get_memo(memo);
-    if (read)
-    {
-        // Gables from an earlier load are dropped before the new ones are read. The polygon is
-        // read only if the gables were, and the memo is disposed of on either outcome.
-        clear_gables();
-        read = Archi_gable_memo::read_memo(memo);
-    }
-    if (read)
-        read = Archi_polygon_memo::read_memo(counts(), memo);
-    host_dispose_memo(memo);
-    set_loaded(read);
-    return read;
-}
-
+    // The memo is disposed of on every way out, a throwing conversion included.
+    Memo_record memo{};
+    const Archi_memo_disposer disposer(memo);
+    if (!get_memo(memo))
+        return false;
+
+    // Gables from an earlier load are set aside before the new ones are read. The polygon is read
+    // only if the gables were, and only then are the earlier gables given up.
+    Gable_rollback rollback(gables);
+    if (!Archi_gable_memo::read_memo(memo))
+        return false;
+    if (!Archi_polygon_memo::read_memo(counts(), memo))
+        return false;
+    rollback.accept();
+    set_loaded(true);
+    return true;
+}
+
+// Hands out both parts or neither: the caller's memo and the record's counts change only when the
+// gables and the polygon have both been written.
 bool Archi_polygon_wall::export_memo(Memo_record& memo)
 {
     if (!ensure_loaded())
         return false;
-    // Handles already in the caller's memo are overwritten without being disposed of, so it should
-    // come in empty. The wall is loaded beforehand, so a failed load leaves the memo untouched.
-    memo = Memo_record{};
-    if (!Archi_gable_memo::write_memo(memo))
+    // Written into a draft first: if the polygon fails after the gables, the draft disposes of the
+    // gable handle and the caller never gets to see half a memo.
+    Memo_draft draft;
+    if (!Archi_gable_memo::write_memo(draft.get()))
         return false;
     // The counts block's first three fields; the bytes after them belong to the outline
     // query's block.
     Polygon_counts written = counts();
-    if (!Archi_polygon_memo::write_memo(written, memo, false, false))
+    if (!Archi_polygon_memo::write_memo(written, draft.get(), false, false))
         return false;
     // The counts go back into the record only once both parts are written, so that they match the
     // memo.
     record.outline_points = written.points;
     record.outline_contours = written.contours;
     record.outline_arcs = written.arcs;
+    // Handles already in the caller's memo are overwritten without being disposed of, so it should
+    // come in empty.
+    draft.hand_over(memo);
     return true;
 }
 
